The event processor tests say little about what input does once a frame ends, and they check the mouse rules only where Alt is the one modifier held. A key held into the next frame, a cheat code typed at one key per frame, or a modifier combination that should not trigger middle-click emulation could all break unnoticed. Extend the tests to cover held and repeated keys, text, drops and cheat codes across frames, the modifiers recorded for each key stroke, and which modifiers affect the left button and the wheel. Existing checks must stay.

The weakness here is coverage. The text, drop and resize checks read the record right after `process_events` and then go straight on to pressing X, with no frame end in between. The repeated-key test stops after its first batch of events. In the running program, however, the record is filled before a frame's widgets run and cleared after them, so many of its fields only make sense in relation to that boundary.

The mouse test has a similar limit. It turns `use_middle_click_emulation` on, holds Alt, presses the left button and expects `Middle`. Its comment says that Alt alone has this effect, and that only Shift alone redirects the wheel. Neither "alone" is tested. An event processor that turned every left press into `Middle` would satisfy the button check, and one that ignored Shift would satisfy the `scroll_delta` check.

The first thing I need is a way to end a frame from a test. `reset_input(ctx, false)` clears the per-frame input, while passing `true` also lets go of every held key, button and modifier. I wrap the first form in a small fixture method, `end_frame`, because several tests need it and the bare `false` says little at the call site. I keep the full reset as a direct call, since only one test wants it.

The mouse test also builds its events by hand, which takes eleven lines for one press and one wheel notch. Copying that block into every new case would bury the point of each test. The fixture already has helpers for keys, text and window events, so `press` and `wheel` follow the same pattern: they fill a zeroed `SDL_Event` and hand it to `push`. The existing mouse test then sends the same type, button, position, notch and direction as before.

I considered calling `process_event` directly for the new cases, because it takes one event without going through the queue. That would skip the draining step, and these tests exist to feed events the way the window system does. Going through `push` and `process_events` keeps the new cases consistent with the old ones and lets several events arrive in one batch, which matters for the key strokes.

For held keys, I press Ctrl and X, end the frame, and expect X to remain in `key_down` but not in `key_pressed`. In the second frame S goes down and X comes up. The expected `pressed_key_stroke` is Ctrl plus S, although Ctrl went down a frame earlier. After another frame end, X has left `key_down` and S is still there. I check the departure of X after the frame end and not immediately after the release, so that the test does not depend on the moment within the frame at which the record lets go of a key.

Key strokes need their own case. `key_strokes` holds every key pressed in the frame together with the modifiers held as it went down, so a single set of modifiers for the whole batch would be wrong. I send X, Ctrl, S, Shift and A as presses in one batch. X must appear once with no modifiers, S once with Ctrl, and A once with Ctrl and Shift. If the processor applied the final modifiers to all the keys, X and S would both be recorded with Ctrl and Shift, and their counts would be 0 instead of 1.

I count matching strokes with `std::count` and do not compare the whole vector. The description says every key, and I do not want this test to settle whether Ctrl and Shift themselves produce entries. Counting the three letters states exactly what the case is about. It does require `<algorithm>`, which I include explicitly so that the test does not rely on another header bringing it in.

The repeated-key test gets a second frame. After the frame end `key_pressed` must be empty, and another repeat of A must then count as a press again. In the text test, a frame end after the first batch must empty both `text` and `dropped_files`, while `window_size` stays at 640 by 480. Without that boundary, a record that kept delivering the same two dropped files in later frames would go unnoticed there.

The cheat code case covers realistic typing. I register F, U, M, O and type F, U, X, M, O, F, U, M, O, with each key in its own frame. The callback must run whenever the registered keys are the last ones pressed. After the first five keys the last four are U, X, M, O, so `fired` must be 0, and only the ninth key completes the run. Checking for 0 before every key and for 1 after the loop therefore pins both the broken run and the moment of firing. It also shows that the key history survives the frame end.

That test shares the namespace-scope counter `fired`, so it resets it first, and the comment above the counter has to speak of each test that uses it. Otherwise the outcome could depend on the order in which the tests run.

For emulation, I first leave the setting at its default, which is false in the input record, and press the left button with Alt held. The result must be `Left` and not `Middle`. A full reset then releases everything, the setting goes on, and Ctrl and Alt are held together for a second press. That press must not become `Middle`. I do not state which button it becomes, because the comment about Alt alone only excludes the emulation. The original test also gains a check that `Left` is not down when the press has been turned into `Middle`.

For the wheel at scale 1, one notch adds 40, so two notches in one batch give a `scroll_delta` of {0, 80}, and the frame end brings it back to {0, 0}. With Shift alone, the vertical part must be 0 and the horizontal part must not be 0. I leave the horizontal sign and amount open, since the comment speaks only of redirecting the notch. When Ctrl joins the Shift that is still held, the result must be {0, 40} again.

These expectations come from the comments and declarations of the input record, so I should still run the suite to confirm that the mouse rules agree with them, above all for Ctrl with Alt and for Ctrl with Shift. No production code needs to change. The opening comment lists what the tests cover, so it should mention keys held over several frames and the modifiers that affect the mouse rules.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-made SDL events through the event processor without a window and checks the input
- * record. It covers modifier taps, unmapped and repeated keys, text, file drops, resizes, focus
- * loss, quit, cheat codes, and mouse presses and wheels under the mouse rules. Each test starts
- * from a flushed queue.
+ * record. It covers modifier taps, keys held over several frames, unmapped and repeated keys,
+ * text, file drops, resizes, focus loss, quit, cheat codes, and mouse presses and wheels under
+ * the mouse rules and the modifiers that affect them. Each test starts from a flushed queue.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -55,6 +57,23 @@
         e.window.data2 = b;
         push(e);
     }
+    void press(Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    void wheel(Sint32 notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        push(e);
+    }
+    // Clears the per-frame input, as after a frame's widgets; what is held stays held.
+    void end_frame() { tessel::reset_input(&ctx, false); }
 };
 
 // The presses and releases of both keys arrive in one batch, yet Ctrl still shows as a modifier
@@ -74,6 +93,39 @@
     EXPECT_FALSE(process_events(&state));
 }
 
+// Ctrl and X go down in the first frame and stay down. The second frame no longer sees X as a new
+// press, but Ctrl still counts for S.
+TEST_F(Events, HeldKeysOutliveTheirFrame) {
+    key(SDL_KEYDOWN, SDLK_LCTRL);
+    key(SDL_KEYDOWN, SDLK_x);
+    process_events(&state);
+    end_frame();
+    EXPECT_TRUE(ctx.io.key_down.has(Key::X));
+    EXPECT_FALSE(ctx.io.key_pressed.has(Key::X));
+    key(SDL_KEYDOWN, SDLK_s);
+    key(SDL_KEYUP, SDLK_x);
+    process_events(&state);
+    EXPECT_EQ(ctx.io.pressed_key_stroke, (tessel::Key_Stroke{tessel::set_of(Modifier_Key::Ctrl), Key::S}));
+    EXPECT_TRUE(ctx.io.key_released.has(Key::X));
+    end_frame();
+    EXPECT_FALSE(ctx.io.key_down.has(Key::X));
+    EXPECT_TRUE(ctx.io.key_down.has(Key::S));
+}
+
+// One batch holds all the presses, yet each stroke has the modifiers held as its own key went down.
+TEST_F(Events, EachStrokeKeepsItsOwnModifiers) {
+    for (SDL_Keycode k : {SDLK_x, SDLK_LCTRL, SDLK_s, SDLK_LSHIFT, SDLK_a}) key(SDL_KEYDOWN, k);
+    process_events(&state);
+    const auto count = [this](tessel::Modifiers modifiers, Key k) {
+        return std::count(ctx.io.key_strokes.begin(), ctx.io.key_strokes.end(), tessel::Key_Stroke{modifiers, k});
+    };
+    EXPECT_EQ(count({}, Key::X), 1);
+    EXPECT_EQ(count(tessel::set_of(Modifier_Key::Ctrl), Key::S), 1);
+    EXPECT_EQ(count(tessel::set_of(Modifier_Key::Ctrl, Modifier_Key::Shift), Key::A), 1);
+    end_frame();
+    EXPECT_TRUE(ctx.io.key_strokes.empty());
+}
+
 TEST_F(Events, UnmappedKeysAndRepeats) {
     // The quote key has no entry and gives no Apostrophe. Keypad Enter stays distinct from Return.
     key(SDL_KEYDOWN, SDLK_QUOTE);
@@ -86,6 +138,12 @@
     EXPECT_TRUE(ctx.io.key_pressed.has(Key::A));  // a repeat is a press too
     EXPECT_TRUE(ctx.io.key_repeat.has(Key::A));
     EXPECT_FALSE(ctx.io.key_repeat.has(Key::Kp_Enter));
+    // The presses end with their frame, and a repeat in the next one is a press again.
+    end_frame();
+    EXPECT_TRUE(ctx.io.key_pressed.empty());
+    key(SDL_KEYDOWN, SDLK_a, 1);
+    process_events(&state);
+    EXPECT_TRUE(ctx.io.key_pressed.has(Key::A));
 }
 
 TEST_F(Events, TextDropsFocusSizeAndQuit) {
@@ -106,6 +164,11 @@
     EXPECT_EQ(std::u32string(ctx.io.text.begin(), ctx.io.text.end()), U"\u00E9\uFFFD");
     EXPECT_EQ(ctx.io.dropped_files, (std::vector<std::string>{"/tmp/one.fumo", "/tmp/two.fumo"}));
     EXPECT_EQ(ctx.io.window_size, (std::array<int32_t, 2>{640, 480}));
+    // Text and drops last one frame, while the window keeps its size.
+    end_frame();
+    EXPECT_TRUE(ctx.io.text.empty());
+    EXPECT_TRUE(ctx.io.dropped_files.empty());
+    EXPECT_EQ(ctx.io.window_size, (std::array<int32_t, 2>{640, 480}));
 
     key(SDL_KEYDOWN, SDLK_x);
     process_events(&state);
@@ -123,8 +186,23 @@
 }
 
 // The callback is a lambda without captures, so its counter lives at namespace scope and is reset
-// at the start of the test.
+// at the start of each test that uses it.
 int fired = 0;
+
+// Every key gets a frame of its own. The X breaks the first run, so only the last key fires.
+TEST_F(Events, CheatCodeSpansFramesButNotOtherKeys) {
+    fired = 0;
+    const Key code[] = {Key::F, Key::U, Key::M, Key::O};
+    tessel::register_cheat_code(&ctx, code, [] { ++fired; });
+    for (SDL_Keycode k : {SDLK_f, SDLK_u, SDLK_x, SDLK_m, SDLK_o, SDLK_f, SDLK_u, SDLK_m, SDLK_o}) {
+        EXPECT_EQ(fired, 0);
+        key(SDL_KEYDOWN, k);
+        key(SDL_KEYUP, k);
+        process_events(&state);
+        end_frame();
+    }
+    EXPECT_EQ(fired, 1);
+}
 
 TEST_F(Events, CheatCodeTypedTwiceFiresTwice) {
     fired = 0;
@@ -146,22 +224,55 @@
     // Alt alone with emulation on turns the left press into Middle. One notch at scale 1 adds 40
     // pixels on the vertical axis, because only Shift alone redirects it.
     key(SDL_KEYDOWN, SDLK_LALT);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 40;
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    push(e);
+    press(SDL_BUTTON_LEFT, 30, 40);
+    wheel(1);
     process_events(&state);
     EXPECT_TRUE(ctx.io.mouse_down.has(tessel::Mouse_Button::Middle));
+    EXPECT_FALSE(ctx.io.mouse_down.has(tessel::Mouse_Button::Left));
     EXPECT_EQ(ctx.io.mouse_pos, (std::array<int32_t, 2>{30, 40}));
     EXPECT_EQ(ctx.io.scroll_delta, (std::array<int32_t, 2>{0, 40}));
 }
 
+TEST_F(Events, MiddleClickEmulationNeedsItsSettingAndAltAlone) {
+    // The setting is off by default, so Alt does not change the left press.
+    key(SDL_KEYDOWN, SDLK_LALT);
+    press(SDL_BUTTON_LEFT, 30, 40);
+    process_events(&state);
+    EXPECT_TRUE(ctx.io.mouse_down.has(tessel::Mouse_Button::Left));
+    EXPECT_FALSE(ctx.io.mouse_down.has(tessel::Mouse_Button::Middle));
+
+    // With the setting on, Ctrl beside Alt still rules the emulation out.
+    tessel::reset_input(&ctx, true);
+    ctx.io.use_middle_click_emulation = true;
+    key(SDL_KEYDOWN, SDLK_LCTRL);
+    key(SDL_KEYDOWN, SDLK_LALT);
+    press(SDL_BUTTON_LEFT, 30, 40);
+    process_events(&state);
+    EXPECT_FALSE(ctx.io.mouse_down.has(tessel::Mouse_Button::Middle));
+}
+
+TEST_F(Events, WheelNotchesAddUpAndShiftAloneRedirectsThem) {
+    ctx.style.scale = 1;
+    wheel(1);
+    wheel(1);
+    process_events(&state);
+    EXPECT_EQ(ctx.io.scroll_delta, (std::array<int32_t, 2>{0, 80}));
+    end_frame();
+    EXPECT_EQ(ctx.io.scroll_delta, (std::array<int32_t, 2>{0, 0}));
+
+    key(SDL_KEYDOWN, SDLK_LSHIFT);
+    wheel(1);
+    process_events(&state);
+    EXPECT_NE(ctx.io.scroll_delta[0], 0);
+    EXPECT_EQ(ctx.io.scroll_delta[1], 0);
+    end_frame();
+
+    // Shift is still held, but with Ctrl it is no longer alone.
+    key(SDL_KEYDOWN, SDLK_LCTRL);
+    wheel(1);
+    process_events(&state);
+    EXPECT_EQ(ctx.io.scroll_delta, (std::array<int32_t, 2>{0, 40}));
+}
+
 }  // namespace
 }  // namespace tessel_sdl
